When a package row of the v5.4 gate fails, several failure lines say too little to act on. A transcript or golden mismatch is reported without saying where the texts differ, a non-empty defer-error log is reported without its contents, and a missing or blank `.stdout` sidecar is reported without its path. Please make these failure lines show the position and both sides of the first difference, the number of deferred errors and the first one, and the sidecar's path. A mismatch should also mention output cut at the test host's limit. Which rows pass must not change.

The failure lines here are what a person has when a gate row breaks, and a few of them name only the category of the failure. `package_runs` compares `host->stdout_lines()` with `value::transcript_lines(*expected)` and says "transcript mismatch". `golden_matches` compares the golden with the rendered text and says only that the named golden mismatches. In both places the function holds both texts at that moment and discards them, so the reader has to run the package again by hand to learn what differs.

The two sidecar failures and the defer-error failure have the same weakness. `package_stdout_sidecar` builds the path from `row.area_dir`, `row.fields.dir` and ".stdout", yet neither the "missing" text nor the "ok rows must pin meaningful output" text mentions it. The unreadable-golden failure in `golden_matches` already quotes its path through `diag::to_text_lossy`, so I follow that form. The defer-error log is a vector of rendered strings on the host, and giving its size and first entry costs almost nothing.

For the mismatches I report the first difference and not a full listing of both texts. A run may keep up to 16 MiB of printed output, and a golden can be long too, so printing everything would bury the other rows. A position plus a short excerpt from each side is usually enough to see whether the program or the pinned text is wrong. The excerpts start at the differing position and not at the start of the line, because two long lines that differ late would otherwise give identical excerpts.

The goldens need care, since they are compared byte for byte. Splitting them with `argument_lines` looks tempting, but it treats CR LF like LF and drops a final LF, so it would hide exactly the differences that are hardest to spot. I therefore search the whole texts with `std::mismatch` and derive the line and byte numbers from the common prefix. Transcripts are already vectors of lines, so there I find the first differing entry and then use the same search inside it.

Take a golden that holds "# demo" while the rendered page is "# demo" followed by an LF. Today index.md fails with "index.md golden mismatch", and the two texts look the same in most viewers. With the change the line reads "index.md golden mismatch at line 1, byte 7: expected ``, got `\n`". For that to work the excerpt has to write LF and CR as escapes, which also keeps the failure on one line. Backslashes are doubled, because otherwise a backslash followed by the letter n would look the same as a real LF.

For a transcript, suppose that the sidecar pins "total 12" and the program prints "total 15". The present text is "transcript mismatch" and nothing more. The new text is "transcript mismatch at line 1, byte 8: expected `2`, got `5`". If the program stops printing too early, the entry has no counterpart, so the message says "got no more lines", and in the opposite case it says "expected no more lines". Those two cases must be handled before either vector is indexed at the shared position.

Multi-byte characters are another edge. Two different characters can share their first byte, so the first differing byte may fall inside a character, and an excerpt from there would begin with a broken sequence. I move the position back to the start of the character, and I shorten the 60-byte excerpt in the same way when its end falls inside one. Bytes that are not valid UTF-8 still go through `diag::to_text_lossy`, as the paths do. The byte number then refers to the start of the differing character, which is also what an editor is more likely to help with.

The test host stops keeping lines once a program prints past `MAX_TEST_OUTPUT_BYTES`, and it records this in `output_cut()`. At present a program that prints without end probably shows up as a bare transcript mismatch. I considered a separate failure for a cut run, but that could fail a row whose kept lines happen to match, and this work should only change what is reported. So the fact is added to the mismatch text, with the limit of 16777216 bytes.

The conditions themselves stay as they are. The transcript is still compared as two vectors of lines, the golden is still compared as whole strings, and the defer-error check still asks whether the log is empty. The old wording stays at the front of each message, so somebody who searches for "transcript mismatch" or "golden mismatch" still finds it. `package_stdout_sidecar` is declared in a header for the package rows in general, so any other row that calls it gets the path as well, while its return values are unchanged.

A test should pin down the two examples above, a transcript that is too short and one that is too long, and a difference in the second byte of a two-byte character. A golden with CR LF against a page with LF is also worth a case, since the expected side must show `\r`. Any existing check that compares one of these failure lines in full, and not by its beginning, would need its expected text updated, so that still has to be checked.

@@ -2,6 +2,7 @@
 // sidecars, loaded, resolved and checked as the package commands do, then
 // emitted, run on the test host or documented. Building with cargo lives in
 // v54_build_run.cpp.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,13 +72,14 @@
 // later transcript comparison still sees its original white space. A blank sidecar is refused
 // because it would match a program that prints nothing.
 std::optional<std::string> package_stdout_sidecar(const V54Row& row, std::string_view phase) {
-  std::optional<std::string> text = read_if(row.area_dir + "/" + row.fields.dir + ".stdout");
+  const std::string path = row.area_dir + "/" + row.fields.dir + ".stdout";
+  std::optional<std::string> text = read_if(path);
   if (!text) {
-    row.fail("missing " + std::string(phase) + " .stdout sidecar");
+    row.fail("missing " + std::string(phase) + " .stdout sidecar `" + diag::to_text_lossy(path) + "`");
     return std::nullopt;
   }
   if (quarn::corpus::trim(*text).empty()) {
-    row.fail("ok rows must pin meaningful output");
+    row.fail("ok rows must pin meaningful output, but `" + diag::to_text_lossy(path) + "` is blank");
     return std::nullopt;
   }
   return text;
@@ -109,6 +111,49 @@
 }
 
 namespace {
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 60 bytes of `text` from `from` on, in backticks. LF, CR and backslash are written as
+// escapes, so a failure stays on one line and a difference in line ends can be seen.
+std::string quoted_excerpt(std::string_view text, size_t from) {
+  size_t end = std::min(text.size(), from + 60);
+  while (end > from && inside_character(text, end)) --end;
+  std::string shown;
+  for (char c : text.substr(from, end - from)) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\\') shown += "\\\\";
+    else shown += c;
+  }
+  return "`" + diag::to_text_lossy(shown) + (end < text.size() ? "`..." : "`");
+}
+
+// Where two differing texts part and how each goes on from there; `line` is the number of their
+// first line.
+std::string first_difference(std::string_view expected, std::string_view actual, size_t line) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(parted.first - expected.begin());
+  while (at > 0 && (inside_character(expected, at) || inside_character(actual, at))) --at;
+  const std::string_view same = expected.substr(0, at);
+  line += static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+         quoted_excerpt(expected, at) + ", got " + quoted_excerpt(actual, at);
+}
+
+// The same for two differing transcripts, one of which may be the start of the other.
+std::string transcript_difference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  const size_t i = static_cast<size_t>(parted.first - expected.begin());
+  const std::string where = "line " + std::to_string(i + 1) + ": expected ";
+  if (i == printed.size()) return where + quoted_excerpt(expected[i], 0) + ", got no more lines";
+  if (i == expected.size()) return where + "no more lines, got " + quoted_excerpt(printed[i], 0);
+  return first_difference(expected[i], printed[i], i + 1);
+}
 
 // Lowers the unit that was just checked and looks only at whether text came out; the text itself
 // is not compared with anything. The checked output is moved into the call, so package->checked
@@ -155,8 +200,19 @@
     passed = row.fail("internal error: " + *result.internal_error);
   else if (run && result.value && explicit_main_exit(*result.value, has_main) != 0)
     passed = row.fail("explicit main returned a non-zero exit status");
-  if (host->stdout_lines() != value::transcript_lines(*expected)) passed = row.fail("transcript mismatch");
-  if (!host->defer_errors().empty()) passed = row.fail("defer-error log was not empty");
+  const std::vector<std::string>& printed = host->stdout_lines();
+  const std::vector<std::string> pinned = value::transcript_lines(*expected);
+  if (printed != pinned) {
+    std::string why = "transcript mismatch at " + transcript_difference(pinned, printed);
+    if (host->output_cut())
+      why += " (output cut at the limit of " + std::to_string(interp::MAX_TEST_OUTPUT_BYTES) + " bytes)";
+    passed = row.fail(why);
+  }
+  const std::vector<std::string>& deferred = host->defer_errors();
+  if (!deferred.empty())
+    passed = row.fail("defer-error log was not empty: " + std::to_string(deferred.size()) +
+                      (deferred.size() == 1 ? " entry" : " entries") + ", the first " +
+                      quoted_excerpt(deferred.front(), 0));
   return passed;
 }
 
@@ -167,7 +223,9 @@
   if (const auto* error = std::get_if<quarn::corpus::IoError>(&read))
     return row.fail("unreadable " + std::string(name) + " golden `" + diag::to_text_lossy(path) +
                     "`: " + error->message);
-  return std::get<std::string>(read) == rendered || row.fail(std::string(name) + " golden mismatch");
+  const std::string& golden = std::get<std::string>(read);
+  return golden == rendered ||
+         row.fail(std::string(name) + " golden mismatch at " + first_difference(golden, rendered, 1));
 }
 
 }  // namespace
